Rework how StdoutWriter deals with write calls that fail or take only part of the bytes. Today the decision about which bytes of a failing print stay in the buffer is spread over several branches. The handling of a partial, interrupted or refused write call also exists twice: once for ordinary writes and once for the continuation after a single-line report's first write. Anyone changing one copy can easily miss the other, and lines would then be lost or repeated. Each rule should be stated once. Output, write sizes, panic messages and the lines kept after a failure must stay as they are.

The success path of this writer is simple, but its failure path is hard to follow. Two questions come up whenever a write call does not take everything: what the result means, and which bytes remain in the buffer afterwards. At present each question is answered in more than one function, and the answers agree only because somebody kept them in step by hand.

The meaning of a result is worked out first in write_all. A positive count shortens the view, and anything else goes to status_of_no_progress. From there kRetry repeats the call, a status that has not failed consumes the rest of the view, and a failure is returned. flush_after_first_write works through the same four outcomes again, but on used_ and buffer_ instead of a view. It calls flush for a partial count, calls flush for kRetry, sets used_ to 0 when the status has not failed, and otherwise returns the failure.

The second copy also moves bytes itself. After a partial count it moves the remainder to the front of buffer_ and calls flush, which then has its own code for moving unwritten bytes to the front. If the next write call fails without progress, flush moves the same bytes onto themselves. That is harmless, but it shows that two functions own one job.

The other question, what survives, is answered through drop_own_bytes. put calls it in two branches, once conditionally and once unconditionally, and put_without_line_feed calls it as well. The branches that fail in write_direct do not call it, and a reader has to work out that this is correct because the buffer is empty there. A new branch in put would need the same analysis, and forgetting the call would leave half a line in front of the next report.

I want put_all to own that decision. It is the caller that sees the failed status from put and then panics, so it can call drop_own_bytes once, just before panic_for. The helpers below it then only return the status. This works because earlier_ counts the bytes at the front of the buffer that do not belong to the current print, so setting used_ to earlier_ removes exactly the bytes of the failing print.

One case must not lose its bytes: a head that completes an unfinished line and whose flush then fails. The present code skips the drop there through completes_line. In the new code put sets earlier_ to used_ in that case, which counts the completed line among the bytes to keep. The later drop then changes nothing. I prefer this to returning a second flag next to the status, because earlier_ already has the right meaning and WriteStatus is meant to stay a single int.

The direct-write failures need a check, since they now also pass through drop_own_bytes. In put the first branch runs only when used_ is 0, and the other direct writes follow a flush that has succeeded and so emptied the buffer. The count in earlier_ never exceeds used_, because flush reduces both by the bytes written, with earlier_ stopping at 0. So earlier_ is 0 whenever the buffer is empty, and the extra call sets used_ from 0 to 0.

For the write results I want one loop that starts from a result that is already known. write_all makes the first call and passes its count on, while flush_after_first_write passes on the count it was given. Having flush_after_first_write simply call flush would be shorter, but it would be wrong: the first result would be ignored, so bytes that had already gone out would be written again, and a failure would be followed by one more write call.

The shared loop has to live in the unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. WriteStatus is private to StdoutWriter, so a free function cannot name it. A function template can deduce it from the pointer to status_of_no_progress that the members pass in, and can then use code, failed and kRetry through the deduced type. That costs one extra template parameter and keeps the classification of errno where it is now.

The timing of errno matters here. status_of_no_progress reads errno after a negative count, so nothing that could change errno may run between the write call and that read. In write_all the count goes straight into the loop. In flush_after_first_write only a string_view is constructed before it. The empty view also needs care: write_all must still return success without any write call when there is nothing to write, because put_without_line_feed may flush an empty buffer. An explicit check before the first call keeps that.

Take a 15-byte line written by print_line, where the first call returns 4 and the second returns -1 with EPIPE. Under the present lines 11 bytes move to the front, used_ becomes 11, flush makes the second call, and after the failure it moves the 11 bytes onto themselves. Under the new lines the view shrinks to 11 bytes, the second call gets those bytes from their place inside the buffer, and a single move brings them to the front. used_ is 11 and the status carries EPIPE in both versions. The write call sees the same bytes and the same size, only at a different address.

For the keep rule, suppose the buffer holds "a\n" from a failed print, so earlier_ is 2, and the next print is "b\n" with a write call that fails at once. Today used_ grows to 4, the flush fails, completes_line is false, and put drops back to 2. Afterwards put returns with used_ at 4 and earlier_ at 2, and put_all drops back to 2. Now start from an empty buffer and print the fragments "ab" and "\n". The second fragment completes the line, used_ is 3, and the present code skips the drop. The new code sets earlier_ to 3, so the drop leaves all 3 bytes in place.

Callers should notice nothing. reports.cpp sends its help pieces through print_stdout and the elapsed line through print_line, and both keep their signatures and their panic location. A failing help piece on an empty buffer is still written directly and still dropped. The common path, where fragments are only gathered, is untouched, and the added work in put_all sits behind the branch already marked unlikely.

The tests should pin the behaviour down with a scripted write call that records each size and returns chosen results. The useful cases for print_line are a partial count followed by success, by EPIPE, by EINTR and by EBADF, and also a first result of 0 or EINTR. For print they are a failed flush after a completed line, after a separate whole line, and in front of a fragment that does not fit. Each case should compare the recorded sizes, the panic message and buffered(). Because the behaviour is meant to stay the same, those checks should hold before and after the rework.

@@ -16,6 +16,40 @@
 
 constexpr const char kDirectWriteZero[] = "failed to write whole buffer";
 constexpr const char kFlushZero[] = "failed to write the buffered data";
+
+// The one reading of write results. `written` is the result of a write call
+// already made for all of `bytes`, which must not be empty; from there on the
+// call is repeated until nothing is left or a call fails. `bytes` keeps what a
+// failure left unwritten. errno must still be that of the call when this starts.
+// The status type is private to the writer, so it is deduced from the function
+// that classifies a call without progress.
+template <typename Status>
+Status finish_writing(std::string_view& bytes, ssize_t written, int zero_count_code, WriteCall write_call,
+                      Status (*status_of_no_progress)(ssize_t, int) noexcept) {
+    while (true) {
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            if (bytes.empty()) return {};
+        } else {
+            const Status status = status_of_no_progress(written, zero_count_code);
+            if (status.code() != Status::kRetry) {
+                // A closed standard output swallows everything without complaint.
+                // Consumed, not reset: the view keeps pointing into the buffer,
+                // which the caller may memmove from.
+                if (!status.failed()) bytes.remove_prefix(bytes.size());
+                return status;
+            }
+        }
+        written = write_call(bytes.data(), bytes.size());
+    }
+}
+
+// Moves the unwritten end of the buffer's bytes to the front of `buffer`, from
+// where it goes out with the next report; returns how many bytes that is.
+std::size_t move_to_front(char* buffer, std::string_view unwritten) noexcept {
+    if (!unwritten.empty()) std::memmove(buffer, unwritten.data(), unwritten.size());
+    return unwritten.size();
+}
 
 }  // namespace
 
@@ -40,8 +74,14 @@
             append(fragment.text());
             continue;
         }
-        if (WriteStatus status = put(fragment); status.failed()) [[unlikely]]
+        if (WriteStatus status = put(fragment); status.failed()) [[unlikely]] {
+            // The one place that decides what a failed print leaves behind: the
+            // bytes counted by earlier_ stay, the rest of this print goes. A line
+            // that this print completed is already counted there by put(); after
+            // a failed direct write the buffer is empty and nothing changes.
+            drop_own_bytes();
             panic_for(status, where);
+        }
     }
 }
 
@@ -81,14 +121,13 @@
         const bool completes_line = buffer_[used_ - 1] != '\n';
         append(head);
         if (WriteStatus status = flush(); status.failed()) {
-            if (!completes_line) drop_own_bytes();
+            // A completed line outlives the failure: what is left of it now
+            // counts among the bytes that put_all keeps.
+            if (completes_line) earlier_ = used_;
             return status;
         }
     } else {
-        if (WriteStatus status = flush(); status.failed()) {
-            drop_own_bytes();
-            return status;
-        }
+        if (WriteStatus status = flush(); status.failed()) return status;
         if (WriteStatus status = write_direct(head); status.failed()) return status;
     }
     if (tail.empty()) return {};
@@ -100,10 +139,7 @@
         append(text);
         return {};
     }
-    if (WriteStatus status = flush(); status.failed()) {
-        drop_own_bytes();
-        return status;
-    }
+    if (WriteStatus status = flush(); status.failed()) return status;
     if (text.size() <= kCapacity) {
         append(text);
         return {};
@@ -116,9 +152,7 @@
     WriteStatus status = write_all(pending, WriteStatus::kFlushWroteNothing);
     const std::size_t written = used_ - pending.size();
     earlier_ = earlier_ > written ? earlier_ - written : 0;
-    // What was not written moves to the front and goes out with the next report.
-    if (!pending.empty()) std::memmove(buffer_, pending.data(), pending.size());
-    used_ = pending.size();
+    used_ = move_to_front(buffer_, pending);
     return status;
 }
 
@@ -127,21 +161,9 @@
 }
 
 StdoutWriter::WriteStatus StdoutWriter::write_all(std::string_view& bytes, int zero_count_code) {
-    while (!bytes.empty()) {
-        ssize_t written = write_call_(bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        const WriteStatus status = status_of_no_progress(written, zero_count_code);
-        if (status.code() == WriteStatus::kRetry) continue;
-        // A closed standard output swallows everything without complaint.
-        // Consumed, not reset: the view keeps pointing into the buffer,
-        // which the caller may memmove from.
-        if (!status.failed()) bytes.remove_prefix(bytes.size());
-        return status;
-    }
-    return {};
+    if (bytes.empty()) return {};  // nothing to write: no write call at all
+    const ssize_t written = write_call_(bytes.data(), bytes.size());
+    return finish_writing(bytes, written, zero_count_code, write_call_, status_of_no_progress);
 }
 
 StdoutWriter::WriteStatus StdoutWriter::status_of_no_progress(ssize_t written, int zero_count_code) noexcept {
@@ -153,15 +175,12 @@
 }
 
 StdoutWriter::WriteStatus StdoutWriter::flush_after_first_write(ssize_t written) {
-    if (written > 0) {
-        const auto count = static_cast<std::size_t>(written);
-        std::memmove(buffer_, buffer_ + count, used_ - count);
-        used_ -= count;
-        return flush();
-    }
-    const WriteStatus status = status_of_no_progress(written, WriteStatus::kFlushWroteNothing);
-    if (status.code() == WriteStatus::kRetry) return flush();
-    if (!status.failed()) used_ = 0;
+    // The buffer holds one line of the current print and nothing from earlier
+    // ones, so earlier_ is 0 already and needs no adjusting as in flush().
+    std::string_view pending(buffer_, used_);
+    const WriteStatus status =
+        finish_writing(pending, written, WriteStatus::kFlushWroteNothing, write_call_, status_of_no_progress);
+    used_ = move_to_front(buffer_, pending);
     return status;
 }
 
